When the remark picker is hidden and then shown again, it keeps the rows from its earlier load, even if the caller has set another SAIMOKU_ID in between. The same happens when the filter tick or the search text changes while the dialog is hidden. The user then sees phrases for the wrong line item and can pick one of them into a slip.

A later showing should present the rows that match the current line item, tick and search text. If none of these has changed what the list asks for, showing the dialog again should not reload it.

The fault is in showEvent. It calls the base class, returns at once if loaded_ is true, and otherwise sets loaded_ and runs A_DATASET_OPENExecute. The flag only records that some automatic load has been started. It says nothing about which line item, tick or text that load was for, so every showing after the first one trusts whatever rows the dataset happens to hold.

Take a caller that sets SAIMOKU_ID to "5", shows the dialog with the filter ticked and an empty search text, hides it, sets SAIMOKU_ID to "7" and shows it again. Under the present lines the second showing returns at the flag, and the grid still lists the phrases of "5". Under the new lines the statement text is the same, but its SAIMOKU_ID parameter is "7" while the dataset holds "5", so the list is opened again for "7". If SAIMOKU_ID is still "5", the text and the parameter both match and showEvent returns without a query, as it does today.

The comment in the constructor shows that this was not intended. The click handler of CB_FILTER loads only while the dialog is visible, and the comment says that the load is otherwise left to showEvent. That holds before the first showing, but afterwards showEvent declines the job. The search field has the same gap, because the Direct search mode queries at a change only while the list is shown. A text set on a hidden dialog therefore waits for a load that never comes.

The simplest cure would be to drop the flag and load at every showing. I decide against it because the present code deliberately confines the automatic load, and a show event also arrives when a minimised window is restored. Reloading then would cost a query and would probably lose the cursor and the title sort although nothing had changed. Remembering the last SAIMOKU_ID, tick and text in members would also work. However, it needs a change to the class declaration, and every path that loads the list would have to keep those copies up to date.

The dataset already carries the information I need. ClientDataSet exposes commandText and param, and listStatement produces exactly the text and the parameters that the current inputs call for. A small file-local function, holdsSearch, compares the two, and showEvent asks it on every showing after the first. Only the parameters named by the wanted statement are compared. That is enough, because a condition that comes or goes changes the statement text itself. It also means that a new SAIMOKU_ID with the tick off causes no reload, since the line item plays no part in that query.

This rests on the base class passing the statement and its parameters to the dataset unaltered, which is probably so but should be checked in PickerDialog::reload. If it rewrote them, the comparison would never match and each showing would reload: slower, but with correct rows. It also makes listStatement subject to a rule, namely that equal inputs must give equal output, so I state that beside it.

Failed loads need some care. The flag is still set before the first load. If the database refuses the query after the dataset has taken the statement, the next showing of the same search finds a match and does not repeat it, which keeps the present behaviour. A search text that is refused before it reaches the dataset is different: it leaves the old statement in place, so a later showing tries it again and the refusal appears again. I accept that, because the rows held do not belong to that text.

A test should show the dialog for "5", hide it, set "7", show it again and expect only phrases of "7". It should do the same with the tick clicked and with the search text set while the dialog is hidden. A further case should move the cursor, hide and show the dialog with unchanged inputs, and expect the cursor to stay and the dataset's reloaded signal to remain silent. The first showing must still load even if the dataset already holds the same statement.

@@ -1,9 +1,10 @@
 /*
  * Builds the remark-phrase picker: a declaration fixes its dataset, column and search behaviour,
  * and the class adds the query, the edit requests and the value handed to the caller. The first
- * showing, a click on the filter and a newly registered phrase lead to the list being opened for
- * the current search text. listStatement then turns that text, the tick box and SAIMOKU_ID into
- * SQL, so the caller has to set SAIMOKU_ID before the dialog is shown.
+ * showing, a later showing that calls for other rows than those held, a click on the filter and a
+ * newly registered phrase lead to the list being opened for the current search text. listStatement
+ * then turns that text, the tick box and SAIMOKU_ID into SQL, so the caller has to set SAIMOKU_ID
+ * before the dialog is shown, and may set another one before showing it again.
  */
 #include "Fbikou_list.h"
 
@@ -54,6 +55,19 @@
     return s;
 }
 
+// Whether the dataset was last given this statement with these parameters. Parameters the statement
+// does not name are of no interest: a condition more or less shows in the text itself.
+bool holdsSearch(const ClientDataSet& dataset, const QString& statement, const QVariantMap& params)
+{
+    if (dataset.commandText() != statement)
+        return false;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (dataset.param(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TF_bikou_list::TF_bikou_list(QWidget* parent) : PickerDialog(parent, declareFbikou_list())
@@ -69,7 +83,8 @@
     CB_FILTER->setChecked(true);
     bodyLayout()->insertWidget(0, CB_FILTER);
     // The clicked signal comes from the user only, so setChecked, as above, loads nothing. While
-    // the dialog is hidden the load is left to showEvent.
+    // the dialog is hidden the load is left to showEvent, which notices that the tick calls for
+    // another statement than the one the dataset holds.
     connect(CB_FILTER, &QCheckBox::clicked, this, [this] {
         if (isVisible())
             Screen::guard(this, [this] { A_DATASET_OPENExecute(); });
@@ -84,18 +99,25 @@
 void TF_bikou_list::showEvent(QShowEvent* event)
 {
     PickerDialog::showEvent(event);
-    // A dialog can be shown again after being hidden; the flag confines the automatic load to the
-    // first time. It is set before the load, so a load that fails is not repeated by the next
-    // showing.
-    if (loaded_)
-        return;
+    // A dialog can be shown again after being hidden, and SAIMOKU_ID, the tick or the search text
+    // may have changed meanwhile. The first showing always loads; a later one loads only when the
+    // inputs call for another statement or other parameters than the dataset holds, so an unchanged
+    // list keeps its cursor and its sort. The flag is set before the load, so a query that fails is
+    // not repeated by the next showing of the same search.
+    if (loaded_) {
+        QVariantMap params;
+        const QString statement = listStatement(E_ID_text(), params);
+        if (holdsSearch(list(), statement, params))
+            return;
+    }
     loaded_ = true;
     Screen::guard(this, [this] { A_DATASET_OPENExecute(); });
 }
 
 // The condition on BIKOU_ID lets each further one be appended with AND. An empty text with the
 // filter ticked and SAIMOKU_ID "5" gives a statement with the single parameter SAIMOKU_ID; with
-// SAIMOKU_ID empty the tick has no effect.
+// SAIMOKU_ID empty the tick has no effect. showEvent compares the result with what the dataset
+// holds, so the same inputs must always give the same text and parameters.
 QString TF_bikou_list::listStatement(const QString& text, QVariantMap& params) const
 {
     QString sql = u"SELECT * FROM T_BIKOU WHERE BIKOU_ID IS NOT NULL "_s;
